The LineText test only checks where a text lands when a newly built LineText draws it. Nothing checks `measure()`, although its contract says the size comes from the same glyphs that `draw()` uses. Nothing checks a LineText that has already handled other texts either, although the class exists to reuse its glyphs across a long report. Please cover both. The measured width and height should agree with how the text is actually placed, including a Hebrew text measured by the font's metrics. A LineText used for several texts should also measure and draw each of them as a new one does.

The existing test builds a LineText, draws one text with it and compares the ink with what `QPainter::drawText` leaves. The instance is constructed inside the test function, so it handles exactly one text per data row and is then destroyed. That is a good check of placement, but it leaves two parts of the class's contract untested.

The first part is `measure()`. The header says that it returns the width and height of a one-line text from the same glyphs `draw()` uses, and that other texts are measured by the font's metrics. A caller that sizes a column or a row with `measure()` and then calls `draw()` relies on the two agreeing. If they drifted apart, the present test would still pass, because it never calls `measure()`.

The second part is reuse. LineText looks each character up once and keeps its glyph, and it reuses its scratch vectors from text to text. Both mechanisms matter most when one instance serves many texts, which is how the header describes a long report. A leftover glyph position or a wrong index into the cached fonts could show up only on the second text, and the present test never gets that far.

For `measure()`, the obvious reference would be `QFontMetricsF`, but that compares against Qt rather than against `draw()`, and its height describes the primary font even when a Chinese character comes from the second family. Comparing with the width of the ink is no better. Ink leaves out side bearings, and the closing full-width bracket in "样品货物12（个）" has a lot of empty space beside it, so the tolerance would have to be loose enough to hide real errors.

I prefer to let `draw()` reveal the size it works with. If the same text is drawn once at the top left of the box and once at the bottom right, it moves by exactly the room it leaves in the box. The horizontal shift should therefore be the box width minus the measured width, and the vertical shift the box height minus the measured height. Bearings and the shape of the glyphs cancel out, because they are the same in both drawings.

As an example, take "1,234,567.50" and suppose `measure()` gives a width of 98. The box is 300 wide, so the expected shift is 202, and any shift from 200 to 204 passes. If `measure()` left out one digit about 9 pixels wide and returned 89, the expected shift would become 211 while the ink still moved by about 202, and the check would fail. Today the same mistake goes unnoticed, since the only question asked about this text is where its ink lies relative to the painter's.

I keep the tolerance at two pixels, the same as in the painter comparison. The ink box has whole-pixel edges while the measured size can be fractional, so demanding equality would make the test depend on rounding. I also require both ink boxes to be non-empty, because two empty rectangles would otherwise give a meaningless shift of zero.

The rows for this check are an amount, a Chinese text, a mixed text and a Hebrew one. The Hebrew row matters because it goes through the font's metrics instead of the cached glyphs, so it pins down that the fallback measurement matches the fallback drawing. I leave a text with a line break out of this check, because `measure()` is documented for one-line texts and its result for two lines is not something I want to fix in a test.

For reuse, the reference is a fresh LineText given the same text. One shared instance goes through five texts twice, and each time its measured size and its ink must equal those of the fresh instance. Here I can ask for exact equality of the ink boxes, since both sides run the same code with the same font and device. The digits 1 and 2 occur in the amount and again in "样品货物12（个）", so the shared instance meets characters it already knows in the first round, and in the second round it has seen every text before. The texts drawn by the painter sit in the same sequence, which checks that falling back leaves nothing behind for the next text.

All three tests need the same font, the same box and the same way of drawing through a LineText. The font setup and the 300×40 box currently live inside the one test function, and copying them would let the tests drift apart. I move them into small static helpers next to `ink`, and the existing test takes its font and box from there. Its values stay the same, so the painter comparison still asks the same question with the same tolerance.

The shift comparison calls `std::abs` on a floating-point value, so I include `<cmath>` explicitly instead of relying on a Qt header to bring it in. The failure messages give the measured value next to the observed shift, and the reuse check names the text, because that test loops over texts without data rows. The comments at the top and above the class also need to describe the wider scope.

@@ -4,6 +4,9 @@
  * ways of drawing get the same font and the same 300×40 box. The ink helper draws each version
  * into its own white 400×80 image and returns the bounding box of the dark pixels. The test then
  * requires all four edges of the two boxes to agree within two pixels.
+ *
+ * Two further tests cover what a report relies on besides that: measure() gives the size draw()
+ * works with, and a LineText that has served other texts treats a text as a new one would.
  */
 #include "DataRow.h"
 #include "reportcore/LineText.h"
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QtTest>
 
-// One-line texts drawn from cached glyphs land where the painter's own unclipped text drawing puts them.
+#include <cmath>
+
+// One-line texts drawn from cached glyphs land where the painter's own unclipped text drawing puts them,
+// take the room they are measured to take, and do not depend on the texts drawn before them.
 class TestLineText : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,27 @@
         return box;
     }
 
+    // The font every text here is set in.
+    static QFont reportFont() {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // Qt tries the families in order, so characters missing from the first family come from
+        // the second.
+        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
+        font.setPointSizeF(11);
+        return font;
+    }
+
+    // The box every text here is aligned in.
+    static QRectF lineBox() { return QRectF(10, 10, 300, 40); }
+
+    // The ink of a text drawn by a LineText.
+    static QRect drawn(LineText& lines, int flags, const QString& text) {
+        return ink([&](QPainter& p) {
+            p.setFont(reportFont());
+            lines.draw(p, lineBox(), flags, text);
+        });
+    }
+
 private slots:
     void landsWhereThePainterPutsIt_data() {
         QTest::addColumn<QString>("text");
@@ -57,19 +84,12 @@
     void landsWhereThePainterPutsIt() {
         QFETCH(QString, text);
         QFETCH(int, flags);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Qt tries the families in order, so characters missing from the first family come from
-        // the second.
-        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
-        font.setPointSizeF(11);
-        const QRectF box(10, 10, 300, 40);
+        const QFont font = reportFont();
+        const QRectF box = lineBox();
         // LineText is built against this separate 1×1 image, not the image it later draws into.
         QImage device(1, 1, QImage::Format_RGB32);
         LineText cached(font, &device);
-        const QRect ours = ink([&](QPainter& p) {
-            p.setFont(font);
-            cached.draw(p, box, flags, text);
-        });
+        const QRect ours = drawn(cached, flags, text);
         const QRect theirs = ink([&](QPainter& p) {
             p.setFont(font);
             // Without TextDontClip the reference would be cut to the box, which the too-wide row
@@ -95,6 +115,50 @@
                                                           .arg(theirs.width())
                                                           .arg(theirs.height())));
     }
+
+    void measuresWhatItDraws_data() {
+        QTest::addColumn<QString>("text");
+        dataRow("amount", "1,234,567.50");
+        dataRow("Chinese", "样品货物12（个）");
+        dataRow("mixed", "报价单 BJ-2026-12-12");
+        dataRow("Hebrew, measured by the font's metrics", "מחיר 12");
+    }
+    void measuresWhatItDraws() {
+        QFETCH(QString, text);
+        QImage device(1, 1, QImage::Format_RGB32);
+        LineText cached(reportFont(), &device);
+        qreal width = 0;
+        qreal height = 0;
+        cached.measure(text, &width, &height);
+        const QRect first = drawn(cached, Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect last = drawn(cached, Qt::AlignRight | Qt::AlignBottom, text);
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        // From one corner of the box to the opposite one a text moves by the room it leaves free.
+        const QPoint shift = last.topLeft() - first.topLeft();
+        QVERIFY2(std::abs(shift.x() - (lineBox().width() - width)) <= 2,
+                 qPrintable(QStringLiteral("width %1, shift %2").arg(width).arg(shift.x())));
+        QVERIFY2(std::abs(shift.y() - (lineBox().height() - height)) <= 2,
+                 qPrintable(QStringLiteral("height %1, shift %2").arg(height).arg(shift.y())));
+    }
+
+    void servesManyTextsLikeANewOne() {
+        const QStringList texts{QStringLiteral("1,234,567.50"), QStringLiteral("样品货物12（个）"),
+                                QStringLiteral("מחיר 12"), QStringLiteral("第一行\n第二行"),
+                                QStringLiteral("报价单 BJ-2026-12-12")};
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        QImage device(1, 1, QImage::Format_RGB32);
+        LineText shared(reportFont(), &device);
+        // In the second round the shared one has met every character before.
+        for (int round = 0; round < 2; ++round)
+            for (const QString& text : texts) {
+                LineText fresh(reportFont(), &device);
+                QSizeF ours, theirs;
+                shared.measure(text, &ours.rwidth(), &ours.rheight());
+                fresh.measure(text, &theirs.rwidth(), &theirs.rheight());
+                QVERIFY2(ours == theirs, qPrintable(text));
+                QVERIFY2(drawn(shared, right, text) == drawn(fresh, right, text), qPrintable(text));
+            }
+    }
 };
 
 // QTEST_MAIN creates the application object that QImage and QFont need, then runs every slot.
